Transforming a text through an affine record makes a negative character spacing or line gap positive, so tightly set text spreads out even under an identity transform. Both gaps should keep their sign when scaled, so that placing a text does not change its layout.

`Transform` passes six fields through `t.ScaleLength`, which by its declaration answers the magnitude |trunc(num n / den)|. That suits a cell size, a pen width or a margin, where a negative value has no meaning. It does not suit `spacing` and `lineGap`. Both are signed and are added to a cell size: the pitch is width plus spacing, and `lineHeight` adds `lineGap` to `characterHeight`. A negative gap is therefore the natural way to describe tight text, and `Transform` silently discards its sign.

Take a text with `characterHeight` 20, `lineGap` -4 and `spacing` -2, and a default record with ratio 1/1. At present the gaps come out as 4 and 2, so `lineHeight` grows from 16 to 24 although the record changes nothing. With the sign kept, the gaps stay -4 and -2 and the line height stays 16. Under a ratio of 2, `spacing` -3 currently becomes 6; it should become -6.

I keep `ScaleLength` as the source of the magnitude and restore the sign in a small file-local helper used only for the two gaps. Reusing `scaled` with the ratio as a double would also keep the sign, but it rounds where `ScaleLength` truncates, so positive gaps could change by a unit. Changing `ScaleLength` itself would affect every other user of the record. I also leave the cell sizes, `penWidth` and `margin1` on the plain magnitude, because nothing suggests that a negative value is meaningful there.

The sign comes from the gap alone, so a record with a negative ratio still does not flip it, and positive gaps and zero give what they give today. Truncation stays symmetric: -3 under a ratio of 1/2 gives -1, just as 3 gives 1. The negation is done in 64 bits and clamped, in line with the other sums here. A test should pin negative gaps under the identity record, an enlarging and a reducing ratio, and a mirrored record, with a positive gap alongside to show that its result is unchanged.

@@ -25,6 +25,15 @@
 std::int32_t scaled(std::int32_t value, double factor)
 {
     return KgeoRound(value * factor);
+}
+
+// A gap between characters or lines, scaled by a record. Unlike a cell size it may be negative, in
+// tightly set text, but ScaleLength answers a magnitude, so the sign is put back: a gap of -3 under a
+// ratio of 2 becomes -6, not 6.
+std::int32_t scaledGap(std::int32_t gap, const KgeoAffine& t)
+{
+    const std::int64_t magnitude = t.ScaleLength(gap);
+    return KgeoClamp32(gap < 0 ? -magnitude : magnitude);
 }
 
 // The height of the one line a plain text's box has: the cell height plus the gap, saturated.
@@ -86,8 +95,11 @@
 void KgeoText::Transform(const KgeoAffine& t)
 {
     origin = t.Apply(origin);
-    for (std::int32_t* length : {&characterWidth, &characterHeight, &spacing, &penWidth, &lineGap, &margin1})
+    for (std::int32_t* length : {&characterWidth, &characterHeight, &penWidth, &margin1})
         *length = t.ScaleLength(*length);
+    // The gaps are signed, so they do not go through ScaleLength alone.
+    for (std::int32_t* gap : {&spacing, &lineGap})
+        *gap = scaledGap(*gap, t);
     const int flags = t.MirrorFlags(mirrorFlags);
     // The bits that differ are the mirrorings this record adds. None or both keep the sense of
     // rotation, so the angles add up; a single one reverses it, so the sum changes sign. Text at
